When a frame reaches the byte limit, the DLE frame parser abandons it and goes idle, but the rest of that frame is still arriving. A doubled DLE in the rest is then taken for the start of a new frame, so one oversized frame can also produce a false bad frame or a second overflow report. After an overflow, a doubled DLE should count as data of the abandoned frame and open nothing, until DLE ETX ends that frame or a DLE with another byte opens a new one. Outside that situation, framing should stay as it is.

The parser has a clear rule for frames that grow too long. CountWireByte increments m_wireCount, and when the count reaches m_byteLimit it calls Restart and then OnOverflow. From that moment the parser is idle and waits for the next DLE. The sender, however, does not know that its frame has been given up, and it goes on sending the remaining bytes. I call those bytes the tail of the abandoned frame.

The trouble starts when the tail contains a stuffed DLE. The first DLE of the pair moves the idle parser to eDleOutside. The second DLE matches neither branch there, so the state stays eDleOutside, as the present comment says. The next byte is ordinary payload, but it is neither m_etx nor m_dle, so it is accepted as an opening byte. The parser is now inside a frame that the sender never opened.

A small example shows the effect. Take a DLE of 0x10, an ETX of 0x03, a limit of 5 and a parser that stores the opening byte. The input is 10 41 01 02 04 05 10 10 06 10 03 in hex. The bytes 41, 01, 02, 04 and 05 bring m_wireCount to 5, so the frame is abandoned on 05 and OnOverflow runs. Then 10 10 leaves the state at eDleOutside, and 06 opens a false frame with a wire count of 1. The final 10 03 closes it, and EndFrame is asked to judge a single stored byte.

EndFrame probably refuses that fragment as too short, but the damage is already done. One bad frame on the wire has become an overflow and a refused frame, and ParseData has stopped in the middle of the chunk for an end that belongs to the abandoned frame. If five or more plain bytes follow the pair instead of one, the false frame itself reaches the limit and OnOverflow runs a second time. The module frame parser logs its overflow, so each false one probably adds a misleading line.

The cause is that the parser forgets too much. Idle after an overflow looks exactly like idle between frames, although a doubled DLE means different things in the two situations. Between frames it is noise, and its second DLE may still introduce a frame. In a tail it is one data byte of the abandoned frame. The parser therefore needs one remembered fact, namely whether it is in a tail.

I can keep that fact in m_wireCount. Restart sets it to zero, so a nonzero count while no frame is open can only come from an overflow. The value also keeps its documented meaning, because it is the number of wire bytes counted for the abandoned frame. CountWireByte will save the count before Restart and put it back after OnOverflow returns. That order matters, since the hook today runs with a count of zero and should go on doing so. A separate state would be more explicit, but the class declaration fixes the set of states, and this need does not justify widening it.

The decision itself fits in a small file-local function that classifies the byte after a DLE outside a frame as an end, a stuffed pair, a repeated DLE or an opening. It tests m_etx before m_dle, the order the present branches use. An end calls Restart, which clears the remembered count. A stuffed pair returns to eIdle and keeps the count, so a later pair in the same tail is recognised as well. A repeated DLE with no tail leaves the state alone, just as now. An opening runs the existing initialisation, which already sets m_wireCount to zero and so finishes the tail.

With the same input the first six bytes behave as before, and the single OnOverflow comes on 05. The count of 5 survives. The pair 10 10 is now classified as stuffed and the parser returns to idle, where 06 means nothing. The closing 10 03 is an end, so the count drops to zero and EndFrame is not called. If 10 42 07 10 03 follows, 42 opens a fresh frame, 07 brings its count to 2, and EndFrame judges that frame alone.

I considered the stricter rule of discarding everything up to DLE ETX, and I decide against it. An oversized frame is often a frame whose end was lost, and in that case the next thing on the wire may be a valid frame. If the parser insisted on an end first, it would swallow that frame too. Letting a DLE with another byte open a frame, as it does today, keeps the recovery quick. The price is that a lone, unstuffed DLE in a tail can still start a false frame, but a correct sender does not produce one.

There is one narrow case in which the new rule does worse. If a tail breaks off right after a single DLE and a new frame follows at once, the two DLE bytes look like a stuffed pair and the new frame's opening is missed. The parser cannot tell this from real stuffing, and a stuffed pair is far more likely in a long frame. The end of the missed frame then clears the tail, so the frame after it is parsed normally.

The limit can also be reached inside a stuffed pair. If AddByte abandons the frame on the pair's first count, the state is no longer eInFrame, and the existing check skips the second CountWireByte. That check now matters for the kept count as well, because a further increment would reach the limit again and report a second overflow. Both DLE bytes are already consumed at that point, so the tail begins cleanly with the byte after the pair.

Tests should pin down the example above: one overflow, no call to EndFrame for the tail, and a good frame accepted afterwards. The same bytes fed one at a time should give the same outcome, since the tail is remembered in a member and not in a local variable of ParseData. Two more cases are worth having: an overflow followed directly by a new frame without any DLE ETX, and a doubled DLE before an opening byte with no overflow, which must still open a frame. It also remains to be checked that no derived parser reads m_wireCount between frames, though that is unlikely given what the count is for.

@@ -1,13 +1,40 @@
 /*
  * Runs the DLE state machine one byte at a time: data goes into m_buffer with a stuffed DLE stored
  * once, while m_sum and m_wireCount follow the bytes as received. A frame reaching the byte limit
- * is restarted and reported through OnOverflow; DLE ETX hands the frame to EndFrame, and ParseData
+ * is abandoned and reported through OnOverflow; DLE ETX hands the frame to EndFrame, and ParseData
  * stops right after that byte so the rest of the chunk stays unconsumed. Reset also zeroes the
  * buffer, while Restart only returns to idle.
+ *
+ * The bytes an abandoned frame still sends are its tail. They are skipped, and a stuffed DLE among
+ * them opens nothing. The tail is over at DLE ETX, or when a DLE and another byte open a new frame,
+ * so a frame that lost its end does not take the next one with it. While no frame is open, a
+ * nonzero m_wireCount means that the parser is in such a tail.
  */
 #include "Host/OLIXSvc/wire/DleFrameParser.h"
 
 #include <cstring>
+
+namespace {
+
+// What the byte after a DLE stands for while no frame is open.
+enum class OutsideByte {
+    eEnd,         // DLE ETX: a stray end, or the end of an abandoned frame
+    eStuffedPair, // DLE DLE in a tail: one data byte of the abandoned frame
+    eRepeatedDle, // DLE DLE between frames: the second DLE may still open a frame
+    eOpening,     // DLE and any other byte: a new frame
+};
+
+// `abandonedCount`: wire bytes counted for the frame whose tail is being skipped, 0 between frames.
+OutsideByte ClassifyOutside(uint8_t byte, uint8_t dle, uint8_t etx, uint32_t abandonedCount)
+{
+    if (byte == etx)
+        return OutsideByte::eEnd;
+    if (byte == dle)
+        return abandonedCount != 0 ? OutsideByte::eStuffedPair : OutsideByte::eRepeatedDle;
+    return OutsideByte::eOpening;
+}
+
+} // namespace
 
 DleFrameParser::DleFrameParser(uint8_t dle, uint8_t etx, uint32_t byteLimit, bool storeOpeningByte)
     : m_dle(dle)
@@ -30,17 +57,21 @@
     m_firstByte = 0;
     m_length = 0;
     m_sum = 0;
-    m_wireCount = 0;
+    m_wireCount = 0; // also forgets the tail of an abandoned frame
 }
 
 void DleFrameParser::CountWireByte(uint8_t byte)
 {
     m_sum += byte;
-    // With a limit of 5, the fifth wire byte abandons the frame and the parser waits idle for the
-    // next DLE.
+    // With a limit of 5, the fifth wire byte abandons the frame and the parser skips its tail,
+    // waiting idle for the next DLE.
     if (++m_wireCount >= m_byteLimit) {
+        const uint32_t abandonedCount = m_wireCount;
         Restart();
         OnOverflow();
+        // Put back only now, so that OnOverflow runs with the parser fully restarted. The count
+        // marks the tail until DLE ETX or a new frame clears it.
+        m_wireCount = abandonedCount;
     }
 }
 
@@ -64,11 +95,20 @@
                 m_state = eDleOutside;
             break;
         case eDleOutside:
-            // DLE ETX outside a frame is a stray end; DLE DLE outside keeps waiting for an opening
-            // byte.
-            if (byte == m_etx) {
+            switch (ClassifyOutside(byte, m_dle, m_etx, m_wireCount)) {
+            case OutsideByte::eEnd:
+                // Nothing to hand to EndFrame; a tail is over.
+                Restart();
+                break;
+            case OutsideByte::eStuffedPair:
+                // The count stays, so the next pair of the same tail is skipped as well.
                 m_state = eIdle;
-            } else if (byte != m_dle) {
+                break;
+            case OutsideByte::eRepeatedDle:
+                // Keeps waiting for an opening byte.
+                break;
+            case OutsideByte::eOpening:
+                // Clearing the count for the new frame also ends a tail.
                 m_length = 0;
                 m_sum = 0;
                 m_wireCount = 0;
@@ -79,6 +119,7 @@
                 // summed.
                 if (m_storeOpeningByte)
                     AddByte(byte);
+                break;
             }
             break;
         case eInFrame:
@@ -95,6 +136,8 @@
                 ++m_dleCount;
                 m_state = eInFrame;
                 AddByte(byte);
+                // Counting on after an abandonment would report the same frame twice. Both bytes
+                // of the pair are taken by now, so the tail starts after the pair.
                 if (m_state == eInFrame) // not abandoned on the pair's first byte
                     CountWireByte(byte);
             } else if (byte == m_etx) {
